When one of the manager allocation tests fails, it prints raw allocator totals and a pointer, and the reader has to work out what went wrong. The failure should state how far the counts are off and what each mismatch means, so that a leak is quickly told from a wrong free.

ExpectNothingLeftAfter runs a build and compares the allocator's liveBlocks and badFrees with their values from before, then compares g_pEditorUIManager with nullptr. The three EXPECT_EQ calls carry no message, so a failure shows only the compared expressions and their values. The totals cover whatever was already live before the build, so the useful figure is the difference, and its sign matters: more live blocks point to a leak, while fewer mean that the build released something it did not make.

Suppose liveBlocks is 120 before and 123 after. Today the failure gives 123 and 120 and leaves the subtraction and its meaning to the reader. With the new check it reads "3 more live blocks than the 120 before the build: it left allocations unfreed". If the count ends at 119, it says 1 fewer and that the build freed blocks it did not make. Equal counts pass as they do now.

The live-block comparison has two failure directions, so I put it in a small function that returns testing::AssertionResult, which lets each direction have its own wording. A single message streamed onto EXPECT_EQ would need a conditional inside the stream or would have to print a signed number. The other two checks fail in one way that matters, so they stay EXPECT_EQ with a streamed message. For badFrees going from 0 to 1, the added text says 1 bad free during the build.

Both counters are now read into locals right after buildAndDestroy, because the messages need the same values that the checks compare. It also keeps the reporting of a first failure, which probably allocates through the same counted allocator, away from the second reading. The conditions themselves are as strict as before, so a clean build passes and any difference in either counter still fails. The wording speaks of a net difference, since a leak and a wrong free in the same build can offset each other in liveBlocks; the separate badFrees check remains for that reason.

@@ -101,6 +101,19 @@
     manager.GetDropDownMenu(0)->SetActive(true);
 }
 
+// Whether as many blocks are live as before the build; a failure tells by how
+// many the counts differ and what the difference means.
+testing::AssertionResult LiveBlocksUnchanged(int64_t before, int64_t after)
+{
+    if (after > before)
+        return testing::AssertionFailure() << after - before << " more live blocks than the " << before
+                                           << " before the build: it left allocations unfreed";
+    if (after < before)
+        return testing::AssertionFailure() << before - after << " fewer live blocks than the " << before
+                                           << " before the build: it freed blocks it did not make";
+    return testing::AssertionSuccess();
+}
+
 // Every allocation the build made is freed, each exactly once, and the
 // global forgets the destroyed manager.
 void ExpectNothingLeftAfter(void (*buildAndDestroy)())
@@ -109,9 +122,12 @@
     const int64_t before = keeltest::GetAllocStats().liveBlocks;
     const int64_t badFreesBefore = keeltest::GetAllocStats().badFrees;
     buildAndDestroy();
-    EXPECT_EQ(keeltest::GetAllocStats().liveBlocks, before);
-    EXPECT_EQ(keeltest::GetAllocStats().badFrees, badFreesBefore);
-    EXPECT_EQ(g_pEditorUIManager, nullptr);
+    // Both read before any check, as reporting a failure may allocate too.
+    const int64_t after = keeltest::GetAllocStats().liveBlocks;
+    const int64_t badFreesAfter = keeltest::GetAllocStats().badFrees;
+    EXPECT_TRUE(LiveBlocksUnchanged(before, after));
+    EXPECT_EQ(badFreesAfter, badFreesBefore) << badFreesAfter - badFreesBefore << " bad free(s) during the build";
+    EXPECT_EQ(g_pEditorUIManager, nullptr) << "the global still points at the destroyed manager";
 }
 
 TEST(CEditorUIManager, DestroyingTheManagerLeavesNoAllocation) { ExpectNothingLeftAfter(BuildAndDestroyAManager); }
